In the sample-book tool, every record kind in the input loop repeats the same steps: check the field count, size a zeroed record, store the ID where there is one, and hand the record to the library. Each branch must therefore pair the right record size, library call and data set by hand, and the compiler notices no mismatch. Please remove this repetition, so that those facts about a kind are stated together and the common steps exist once. The accepted input, the error messages and the records handed to the library must stay as they are.

The input loop splits a line into `f` and then compares `f[0]` with one kind name after another. Each branch calls `need` with its own minimum, creates a vector with its own `ABIF_SIZE_*` constant, fills in fields and calls its own `ABIFData_Add_*` function. All branches except the one for subject and body also store the ID with the same `PutLe16` call. The statements that really differ between kinds are the few that copy text, members, times or server values.

The cause of the repetition is that the facts about a kind have no common home. For a fax line, the name "fax", the minimum of 4, the size constant, the add function and the handle `printer` are spread over separate statements of one branch. The kind itself then appears again as `abif::kFax` in each `PutText` call. The fax and e-mail branches are the same code with other constants, and so are the fax group and e-mail group branches.

This matters because the compiler cannot check the pairing. The add functions take a `const void*` and a count, so a vector created with `ABIF_SIZE_EMAILGROUP` and passed to `ABIFData_Add_FaxGroup` would compile, although the library would expect 470 bytes and get 90. Nothing is wrong with the present pairs. Anyone who copies a branch to support another kind, however, has to replace five or six constants correctly, and a forgotten one is easy to overlook.

I want one table, `kInputKinds`, with a row per input name that holds the `abif::Kind`, the minimum field count and the add function. A small function, `FindKind`, returns the row for a name or throws the existing "unknown kind" error. The loop can then do the common steps once: look up the row, check the count, create the record, store the ID, fill in the fields and call `input.add`.

The record size does not need a column. `abif::kKinds` already holds the bytes per record for each kind, and its values agree with the `ABIF_SIZE_*` constants: 170 for fax, 470 for fax group, 198 for e-mail, 90 for e-mail group, 723 for server, 949 for PC fax, 138 for PC fax group, 102 for subject and 402 for body. If I repeated the size in my table, it could again be paired with the wrong kind. Indexing `kKinds` with the same `kind` that selects the text fields rules that out.

The same argument applies to the choice between `printer` and `pcfax`. I first think of a boolean column, but `abif::kPcFaxKinds` already is the mask of exactly the two kinds that go to `pcfax` today, `kMyFax` and `kMyFaxGroup`. Testing `KindBit(kind)` against this mask gives `pcfax` for those two and `printer` for the other seven, which matches the handles in the present calls.

I do not want to put the field mapping into the table as well. A list of column and text field pairs would suit fax and e-mail, but the server record takes its texts in another order than the input columns, and it also has a type byte and a port. PC fax records need a time, and groups need a member list. A table that could express all of this would be harder to read than the statements it replaces. A `switch` over `kind` keeps those statements plain, while everything around it is shared.

Within the `switch`, `kFax` shares a case with `kEMail`, because both put `f[2]` and `f[3]` into text fields 0 and 1. `kFaxGroup` shares one with `kEMailGroup`, because both put a name and then a member list. The PC fax group starts with the same two calls but also stores a time, so merging it would require a condition on `kind` inside the shared case. I prefer to leave it as its own case, at the price of two similar lines. The server and PC fax cases keep their field statements as they stand.

Subject and body need care in the common part, because their lines have no ID. Their `f[1]` is the text, so calling `id()` for "subject|Hello" would make `std::stoi` throw. `abif::IsSingle` is true for exactly the kinds whose `maxId` is 0, and these are `kSubject` and `kBody`. The ID is therefore stored only when `IsSingle` is false. Both kinds then share one case that puts `f[1]` into text field 0, which is what the direct `abif::PutText` call with the `subject` flag does now.

The order of the checks decides which message a faulty line gives, so it has to stay. Today an unknown name reaches the final `else` without any field check, and a known name is checked for its field count before the ID is converted. In the new code `FindKind` comes first, then the count, then the ID and then the fields of the kind. A line with several faults therefore still reports the same one, and the exceptions still reach the same handler because all of this stays inside the loop.

Take "pcfax|5|Depot|555|Works|Note" as an example. It has six fields, so the present code passes `need(6)`, creates 949 zero bytes, stores ID 5, fills in four texts, stores a time of `now - 18000` and calls `ABIFData_Add_MyFax` with `pcfax`. In the new code the row gives `kMyFax`, a minimum of 6 and the same function. `kKinds` gives 949, the case puts the same fields and the same time, and the mask selects `pcfax`. The library gets the same bytes.

For a faulty line, take "fax|3|Berlin". It has three fields, `need(4)` throws "too few fields" today, and the comparison with `input.minFields`, which is 4, throws the same text afterwards. "telex|1" gives "unknown kind telex" both times, now from `FindKind`. For "subject|Hello", both versions create 102 bytes, put the text without storing an ID, and add the record to `printer`.

A few smaller things follow. The `need` lambda goes away, since there is only one check left, but `id` stays because the PC fax time also uses it. The remarks about counting the kind as a field and about the last separator of an empty group belong next to the minimum counts, so they move to the table. `rc` can be `const`, because it is set once. The `switch` names `kKindCount` explicitly, so that a compiler that warns about unhandled enumerators stays quiet and still points out a new kind. I also include `proto/Book.h` directly, since the code now uses `kKinds` and `KindBit` from it.

A test should pin down that nothing changes from the outside. An input with one line of each of the nine kinds should give the same printer backup contents as before, and the same PC fax records apart from the times, which depend on the clock. Each kind should also be tried with one field fewer than its minimum and expect "too few fields", and an unknown name should give its message with the right line number. A subject whose text is not a number is worth its own case, because it would fail at once if the ID step ever ran for it.

@@ -13,6 +13,7 @@
 //   subject|text
 //   body|text
 #include "abiflink.h"
+#include "proto/Book.h"
 #include "proto/Bytes.h"
 #include "proto/RecordFields.h"
 
@@ -87,6 +88,41 @@
 {
     for (int i = 0; i < 8; ++i)
         at[i] = uint8_t(uint64_t(seconds) >> (8 * i));
+}
+
+// What the kinds of input lines differ in, apart from the meaning of their fields. The record size
+// and the data set follow from the library's kind.
+struct InputKind
+{
+    const char* name;
+    abif::Kind kind;
+    size_t minFields;
+    int (*add)(ABIF_DATA data, int count, const void* records);
+};
+
+// minFields includes the kind itself, so "fax|3|Berlin" has three fields and is refused. A group
+// without members still needs its last separator: "faxgroup|1|Sales|" has four fields and gives a
+// count of 0.
+constexpr InputKind kInputKinds[] = {
+    {"fax", abif::kFax, 4, ABIFData_Add_Fax},
+    {"faxgroup", abif::kFaxGroup, 4, ABIFData_Add_FaxGroup},
+    {"email", abif::kEMail, 4, ABIFData_Add_EMail},
+    {"emailgroup", abif::kEMailGroup, 4, ABIFData_Add_EMailGroup},
+    {"server", abif::kServer, 9, ABIFData_Add_ServerAddress},
+    {"pcfax", abif::kMyFax, 6, ABIFData_Add_MyFax},
+    {"pcfaxgroup", abif::kMyFaxGroup, 4, ABIFData_Add_MyFaxGroup},
+    {"subject", abif::kSubject, 2, ABIFData_Add_EMailSubject},
+    {"body", abif::kBody, 2, ABIFData_Add_EMailBody},
+};
+
+// Throws for a name that is not in the table; main reports it with the line number.
+const InputKind& FindKind(const std::string& name)
+{
+    for (const InputKind& input : kInputKinds) {
+        if (name == input.name)
+            return input;
+    }
+    throw std::runtime_error("unknown kind " + name);
 }
 
 int Usage()
@@ -126,51 +162,29 @@
             if (line.empty() || line[0] == '#')
                 continue;
             const std::vector<std::string> f = Split(line, '|');
-            const std::string& kind = f[0];
-            // n includes the kind itself, so "fax|3|Berlin" has three fields and fails need(4).
-            // Each branch calls this before it indexes f, which has no bounds check of its own.
-            const auto need = [&](size_t n) {
-                if (f.size() < n)
-                    throw std::runtime_error("too few fields");
-            };
+            const InputKind& input = FindKind(f[0]);
+            const abif::Kind kind = input.kind;
+            // Comes before the cases below index f, which has no bounds check of its own.
+            if (f.size() < input.minFields)
+                throw std::runtime_error("too few fields");
             const auto id = [&] { return uint16_t(std::stoi(f.at(1))); };
-            int rc = 0;
-            if (kind == "fax") {
-                need(4);
-                // The vector starts filled with zeros, so fields that are not set below stay zero.
-                // The other branches rely on this too.
-                std::vector<uint8_t> r(ABIF_SIZE_FAX);
+            // The vector starts filled with zeros, so fields that are not set below stay zero.
+            std::vector<uint8_t> r(abif::kKinds[kind].size);
+            // Subject and body lines have no ID.
+            if (!abif::IsSingle(kind))
                 abif::PutLe16(r.data(), id());
-                PutText(r, abif::kFax, 0, f[2]);
-                PutText(r, abif::kFax, 1, f[3]);
-                rc = ABIFData_Add_Fax(printer, 1, r.data());
-            } else if (kind == "faxgroup") {
-                // A group without members still needs its last separator: "faxgroup|1|Sales|" has
-                // four fields and gives a count of 0.
-                need(4);
-                std::vector<uint8_t> r(ABIF_SIZE_FAXGROUP);
-                abif::PutLe16(r.data(), id());
-                PutText(r, abif::kFaxGroup, 0, f[2]);
-                PutMembers(r, abif::kFaxGroup, f[3]);
-                rc = ABIFData_Add_FaxGroup(printer, 1, r.data());
-            } else if (kind == "email") {
-                need(4);
-                std::vector<uint8_t> r(ABIF_SIZE_EMAIL);
-                abif::PutLe16(r.data(), id());
-                PutText(r, abif::kEMail, 0, f[2]);
-                PutText(r, abif::kEMail, 1, f[3]);
-                rc = ABIFData_Add_EMail(printer, 1, r.data());
-            } else if (kind == "emailgroup") {
-                need(4);
-                std::vector<uint8_t> r(ABIF_SIZE_EMAILGROUP);
-                abif::PutLe16(r.data(), id());
-                PutText(r, abif::kEMailGroup, 0, f[2]);
-                PutMembers(r, abif::kEMailGroup, f[3]);
-                rc = ABIFData_Add_EMailGroup(printer, 1, r.data());
-            } else if (kind == "server") {
-                need(9);
-                std::vector<uint8_t> r(ABIF_SIZE_SERVER);
-                abif::PutLe16(r.data(), id());
+            switch (kind) {
+            case abif::kFax:
+            case abif::kEMail:
+                PutText(r, kind, 0, f[2]);
+                PutText(r, kind, 1, f[3]);
+                break;
+            case abif::kFaxGroup:
+            case abif::kEMailGroup:
+                PutText(r, kind, 0, f[2]);
+                PutMembers(r, kind, f[3]);
+                break;
+            case abif::kServer:
                 r[abif::kServerTypeOffset] = uint8_t(std::stoi(f[3]));
                 // The record's text fields are in another order than the input columns, so the two
                 // indexes in each call differ on purpose. Text field 3 is not set.
@@ -180,11 +194,8 @@
                 PutText(r, abif::kServer, 4, f[6]); // path
                 PutText(r, abif::kServer, 2, f[7]); // login name
                 abif::PutLe16(r.data() + abif::kServerPortOffset, uint16_t(std::stoi(f[8])));
-                rc = ABIFData_Add_ServerAddress(printer, 1, r.data());
-            } else if (kind == "pcfax") {
-                need(6);
-                std::vector<uint8_t> r(ABIF_SIZE_MYFAX);
-                abif::PutLe16(r.data(), id());
+                break;
+            case abif::kMyFax:
                 PutText(r, abif::kMyFax, 0, f[2]);
                 PutText(r, abif::kMyFax, 1, f[3]);
                 PutText(r, abif::kMyFax, 2, f[4]);
@@ -192,27 +203,23 @@
                 // Each contact gets its own time, one hour further back per ID: ID 5 lies 18000
                 // seconds before now.
                 PutTime(r.data() + abif::kMyFaxTimeOffset, now - 3600 * id());
-                rc = ABIFData_Add_MyFax(pcfax, 1, r.data());
-            } else if (kind == "pcfaxgroup") {
-                need(4);
-                std::vector<uint8_t> r(ABIF_SIZE_MYFAXGROUP);
-                abif::PutLe16(r.data(), id());
+                break;
+            case abif::kMyFaxGroup:
                 PutText(r, abif::kMyFaxGroup, 0, f[2]);
                 PutMembers(r, abif::kMyFaxGroup, f[3]);
                 PutTime(r.data() + abif::kMyFaxGroupTimeOffset, now - 7200);
-                rc = ABIFData_Add_MyFaxGroup(pcfax, 1, r.data());
-            } else if (kind == "subject" || kind == "body") {
-                // These lines have no ID. Only the first field after the kind is used, so text
-                // after a further '|' is ignored.
-                need(2);
-                const bool subject = kind == "subject";
-                std::vector<uint8_t> r(subject ? ABIF_SIZE_EMAILSUBJECT : ABIF_SIZE_EMAILBODY);
-                abif::PutText(r.data(), abif::TextFields(subject ? abif::kSubject : abif::kBody)[0], Text(f[1]));
-                rc = subject ? ABIFData_Add_EMailSubject(printer, 1, r.data())
-                             : ABIFData_Add_EMailBody(printer, 1, r.data());
-            } else {
-                throw std::runtime_error("unknown kind " + kind);
+                break;
+            case abif::kSubject:
+            case abif::kBody:
+                // Only the first field after the kind is used, so text after a further '|' is
+                // ignored.
+                PutText(r, kind, 0, f[1]);
+                break;
+            case abif::kKindCount: // the number of kinds; no input line has it
+                break;
             }
+            ABIF_DATA data = (abif::KindBit(kind) & abif::kPcFaxKinds) ? pcfax : printer;
+            const int rc = input.add(data, 1, r.data());
             // Thrown rather than returned, so that the message below names the input line that was
             // refused.
             if (rc != 0)
